Several cases in the list-output tests do not pin down what they claim. The case meant to show that the exact binary value decides rounding passes under any rounding rule, and its comment gives wrong numbers. The switch to exponent form near 1e15 and the record limit of 132 characters are tested only at a distance, so an off-by-one or a comparison made before rounding could go unnoticed. Please make these cases sit right at the limits, for integers, doubles and text alone, and make misplaced characters in carried-on text visible. No existing expectation may be weakened.

The clearest fault is the case `exact_binary_decides`. It formats `0.1 + 0.2`, and its comment speaks of a value 2.5e-16 above 0.5. The sum is about 0.3000000000000000444, so it is nowhere near 0.5. It is also nowhere near a tie at the 15th digit. Every sensible rounding rule gives 0.300000000000000, and the case therefore says nothing about whether the exact binary value is used.

I do not want to drop that input, because it still shows that the error of the sum stays out of the 15 digits. I keep the value and the expected field, but I give the case a name and a comment that are true. The claim about exact values then needs inputs that really depend on it.

Such inputs are literals that look like ties in decimal but whose nearest doubles lie to one side. The literal 1.000000000000005 is stored as roughly 1.000000000000005107, which is above the tie, so the 15-digit result is 1.00000000000001. Rounding the literal itself half to even would give 1.00000000000000, because 0 is the even digit. Under half to even, only the exact value explains the expected field.

I also want the opposite direction, since a single example could be satisfied by always rounding halves up. The literal 1.000000000000155 is stored as about 1.000000000000154987, slightly below the tie. The correct result is 1.00000000000015, whereas both half-up and half-to-even on the literal would give 1.00000000000016. Together the two values rule out the simple decimal shortcuts. Their negatives belong there too, because rounding should work on the magnitude and the sign only takes one leading blank.

These belong in a test of their own next to the one for real ties. The neighbouring test uses values that are exact halves at the last digit, and mixing near-ties into it would blur the difference. `DoubleCase` already has the right shape, so a second small table with the same loop is enough.

The second weakness is the choice between the fixed and the exponent form. The comment says that the choice is made after rounding to 15 digits. At the lower limit, 0.09999999999999999 does test this. At the upper limit, the inputs are 999999999999999.0 and 1e15, and rounding changes neither of them. An implementation that compares the raw value with 1e15 passes both.

The value 999999999999999.5 separates the two. Doubles of this size are spaced 0.125 apart, so it is stored exactly. It is a tie at 15 digits, the last 9 is odd, and the rounded magnitude is therefore 1e15. Exponent form follows, and its 16 digits are 9.999999999999995E+014. A comparison on the raw value would choose fixed form instead and would have to fit a sixteen-digit integer into it. On the other side, 999999999999999.375 rounds down and must remain "999999999999999." in fixed form.

It may look odd that a value which rounds to 1e15 is then printed with nines. The rounding to 15 digits only selects the form, while the exponent form shows 16 digits of the value itself. The subnormal expectation 4.940656458412465E-324 already depends on this, because rounding to 15 digits first would make its last digits 470. I state this in the comment above the table, so that nobody later takes the new expectation for a mistake.

At the lower limit, 0.0999 is far from 0.1, so I add 0.0999999999999999. Its nearest double is about 0.0999999999999998945. At 15 digits that is still fifteen nines after the leading zero, hence below 0.1, and the exponent form shows 9.999999999999989E-002. The ending 89 comes from the stored value and needs a short comment. The negative counterpart of the value that rounds up to 0.1 checks that the limit applies to the magnitude.

The record limit has the same gap. With 119 characters of text and an integer, the length is 1 + 119 + 12 = 132, which fits exactly. The overflow case uses 125 characters and would reach 138, so a limit anywhere from 132 to 137 passes both checks. With 120 characters the total is 133, and the integer has to open a second record. That pair allows no limit but 132.

A double that overflows a record is not checked in this part at all. The contract gives it 24 characters, so 107 characters of text fill the record exactly and 108 are one too many. I use 0.05, whose field is known from the table of forms, and expect the second record to be a blank followed by that whole field.

Text alone that is longer than a record is checked only at 200 characters, and that text consists of a single repeated letter. The check sees the lengths of the pieces but not their content, so swapped characters or characters taken from the wrong offset could pass. I use a cycling alphabet instead. Since 131 is not a multiple of 26, the second piece begins with a different letter from the first. The lengths 131, 132 and 262 then fix the cut: one full record, one character carried on, and two full records with no empty third.

The risk is that an expectation might go beyond what the formatter promises. Each one follows from the declared contract: 15 digits to choose the form, half to even on the exact binary value, fields of 12 and 24 characters, and records of 132 characters that begin with a blank. I leave out a long text followed by a number, because where that number goes is less plainly settled. The tests still have to be run against the implementation.

@@ -17,6 +17,16 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// Text of n letters running through the alphabet, so that a piece cut at the wrong place or put in
+// the wrong order differs from the expected one.
+std::string AlphabetText(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 struct IntegerCase {
   const char* name;
   std::int32_t value;
@@ -45,15 +55,26 @@
 TEST(DoubleField, FixedAndExponentForms) {
   // Fixed form is chosen after rounding to 15 digits, for magnitudes from 0.1 up to but not
   // including 1e15. So 0.09999999999999999 rounds to 0.1 and stays fixed, while 0.0999 and 1e15 go
-  // to exponent form. Zero, signed or not, takes exponent form. A minus sign takes the place of
-  // one leading blank.
+  // to exponent form. So does 999999999999999.5, which rounds to 1e15; the exponent form then shows
+  // 16 digits of the value itself, not of the rounded one. Zero, signed or not, takes exponent
+  // form. A minus sign takes the place of one leading blank.
   const DoubleCase cases[] = {
       {"half", 0.5, Blanks(2) + "0.500000000000000" + Blanks(5)},
       {"one", 1.0, Blanks(3) + "1.00000000000000" + Blanks(5)},
       {"tenth", 0.1, Blanks(2) + "0.100000000000000" + Blanks(5)},
       {"rounds_up_to_tenth", 0.09999999999999999, Blanks(2) + "0.100000000000000" + Blanks(5)},
+      {"negative_rounds_to_tenth", -0.09999999999999999,
+       Blanks(1) + "-0.100000000000000" + Blanks(5)},
       {"below_tenth", 0.0999, Blanks(2) + "9.990000000000000E-002"},
+      // The nearest double is 0.0999999999999998945..., still below 0.1 at 15 digits.
+      {"just_below_tenth", 0.0999999999999999, Blanks(2) + "9.999999999999989E-002"},
       {"fifteen_nines", 999999999999999.0, Blanks(3) + "999999999999999." + Blanks(5)},
+      // Both values are exact in binary. The first rounds down to fifteen nines; the second is a
+      // tie that goes up to 1e15, because the last 9 is odd.
+      {"rounds_down_to_fifteen_nines", 999999999999999.375,
+       Blanks(3) + "999999999999999." + Blanks(5)},
+      {"rounds_up_to_ten_to_15", 999999999999999.5, Blanks(2) + "9.999999999999995E+014"},
+      {"negative_rounds_to_ten_to_15", -999999999999999.5, Blanks(1) + "-9.999999999999995E+014"},
       {"ten_to_15", 1e15, Blanks(2) + "1.000000000000000E+015"},
       {"five_hundredths", 0.05, Blanks(2) + "5.000000000000000E-002"},
       {"twelve_ten_thousandths", 0.0012, Blanks(2) + "1.200000000000000E-003"},
@@ -66,8 +87,8 @@
        Blanks(2) + "4.940656458412465E-324"},
       {"third", 1.0 / 3.0, Blanks(2) + "0.333333333333333" + Blanks(5)},
       {"fixed_with_integer_digits", 12345.678, Blanks(3) + "12345.6780000000" + Blanks(5)},
-      // 2.5e-16 above 0.5 in binary: ties are decided on the exact value.
-      {"exact_binary_decides", 0.1 + 0.2, Blanks(2) + "0.300000000000000" + Blanks(5)},
+      // The sum is 0.3000000000000000444... in binary: its error lies beyond the 15 digits.
+      {"sum_error_not_shown", 0.1 + 0.2, Blanks(2) + "0.300000000000000" + Blanks(5)},
       {"nan", std::nan(""), " NaN" + Blanks(20)},
       {"infinity", std::numeric_limits<double>::infinity(), " Infinity" + Blanks(15)},
       {"minus_infinity", -std::numeric_limits<double>::infinity(), " -Infinity" + Blanks(14)},
@@ -90,6 +111,22 @@
   // Fixed form with no decimals (k = 15).
   EXPECT_EQ(DoubleField(100000000000000.5), Blanks(3) + "100000000000000." + Blanks(5));
   EXPECT_EQ(DoubleField(100000000000001.5), Blanks(3) + "100000000000002." + Blanks(5));
+}
+
+TEST(DoubleField, NearTiesAreDecidedOnTheExactBinaryValue) {
+  // These literals look like ties after the 15th digit, but the doubles nearest to them are not.
+  // Rounding the literals half to even would give the other neighbour each time.
+  const DoubleCase cases[] = {
+      // 1.000000000000005107... is above the tie: up to 1, although 0 is the even digit.
+      {"above_tie", 1.000000000000005, Blanks(3) + "1.00000000000001" + Blanks(5)},
+      {"negative_above_tie", -1.000000000000005, Blanks(2) + "-1.00000000000001" + Blanks(5)},
+      // 1.000000000000154987... is below the tie: stays at 5, although 6 is the even digit.
+      {"below_tie", 1.000000000000155, Blanks(3) + "1.00000000000015" + Blanks(5)},
+      {"negative_below_tie", -1.000000000000155, Blanks(2) + "-1.00000000000015" + Blanks(5)},
+  };
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(DoubleField(c.value), c.field) << c.name;
+  }
 }
 
 struct RecordCase {
@@ -127,10 +164,34 @@
   // The 7 moves to a second record that, like every record, opens with a blank before its
   // 12-column field.
   EXPECT_EQ(ListRecords(text, 7), (std::vector<std::string>{" " + text, Blanks(12) + "7"}));
-  const std::string fits(119, 'y');  // 120 + 12 = 132 exactly
+  const std::string fits = AlphabetText(119);  // 120 + 12 = 132 exactly
   EXPECT_EQ(ListRecords(fits, 7), (std::vector<std::string>{" " + fits + Blanks(11) + "7"}));
-  const std::string longer(200, 'z');  // longer than a record: carried on
+  const std::string one_over = AlphabetText(120);  // 121 + 12 = 133, one too many
+  EXPECT_EQ(ListRecords(one_over, 7),
+            (std::vector<std::string>{" " + one_over, Blanks(12) + "7"}));
+}
+
+TEST(ListRecords, DoubleThatDoesNotFitStartsANewRecord) {
+  const std::string field = Blanks(2) + "5.000000000000000E-002";
+  const std::string fits = AlphabetText(107);  // 108 + 24 = 132 exactly
+  EXPECT_EQ(ListRecords(fits, 0.05), (std::vector<std::string>{" " + fits + field}));
+  const std::string one_over = AlphabetText(108);  // 109 + 24 = 133, one too many
+  EXPECT_EQ(ListRecords(one_over, 0.05),
+            (std::vector<std::string>{" " + one_over, " " + field}));
+}
+
+TEST(ListRecords, LongTextIsCarriedOn) {
   // Text alone is cut at 131 characters per record, each piece after its own leading blank.
+  const std::string one_record = AlphabetText(131);
+  EXPECT_EQ(ListRecords(one_record), (std::vector<std::string>{" " + one_record}));
+  const std::string one_over = AlphabetText(132);
+  EXPECT_EQ(ListRecords(one_over),
+            (std::vector<std::string>{" " + one_over.substr(0, 131), " " + one_over.substr(131)}));
+  // Two full records, with no empty one after them.
+  const std::string two_records = AlphabetText(262);
+  EXPECT_EQ(ListRecords(two_records), (std::vector<std::string>{" " + two_records.substr(0, 131),
+                                                                " " + two_records.substr(131)}));
+  const std::string longer = AlphabetText(200);
   EXPECT_EQ(ListRecords(longer),
             (std::vector<std::string>{" " + longer.substr(0, 131), " " + longer.substr(131)}));
 }
